The two registry tests for files that get set aside each spell out the same start-up recovery checks, and the table-driven one also tags every check by hand with its case name. State the recovery checks once, so that both tests stay in step, and keep the case name in its failures.

Both tests end their recovery part with the same three steps: EnsureProgramKey must succeed, SaveLanguageId must store 1033, and QueryDword must read "LANGUAGE" back as 1033. The only difference is that AFileThatCannotBeUsedIsSetAsideAndStartUpGoesOn streams c.what into each check. If the meaning of recovery changes, someone has to change both copies, and a new check in the loop loses its case name as soon as the suffix is forgotten.

I move the three steps into a static function that takes the registry, and both tests call it. The checks before it stay in the tests. In the test for the oversized file, the size of the ".corrupt" file is checked straight after KeyExists, before anything is recreated, and that order is worth keeping. For the case name I could pass a label parameter, but the oversized file has no case to name. SCOPED_TRACE(c.what) in the loop body covers the checks made directly in the loop as well as those inside the function, so the suffixes can go.

One detail changes on failure. ASSERT_TRUE returns from the function that contains it, so a failed EnsureProgramKey now leaves the shared function and not the whole test. In the loop, the comparison of the ".corrupt" bytes still runs afterwards, and so do the remaining cases. That gives more information and drops no check. In the oversized-file test the call comes last, so nothing follows it there.

Take a case whose c.what is "bad text", and suppose QueryDword returned nullopt. At present the comparison with 1033u fails and "bad text" is appended to its message. With the shared function the same comparison fails, and "bad text" appears in the trace together with the loop's location. When QueryDword returns 1033, both forms pass. The tests still pin down the same values, so they need no new expectations.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(reg.QueryDword(CRegistry::kProgramKey, L"LANGUAGE"));
 }
 
+// The rest of the start once the bad file is out of the way: the program's key is created again,
+// and a language saved into it reads back.
+static void ExpectStartUpRecreatesKeyAndLanguage(CRegistry& reg)
+{
+    ASSERT_TRUE(reg.EnsureProgramKey());
+    EXPECT_TRUE(SaveLanguageId(reg, 1033));
+    EXPECT_EQ(reg.QueryDword(CRegistry::kProgramKey, L"LANGUAGE"), 1033u);
+}
+
 TEST(Registry, AFileThatCannotBeUsedIsSetAsideAndStartUpGoesOn)
 {
     struct Case { const char* what; std::string text; };
@@ -79,15 +88,14 @@
         std::filesystem::create_directories(std::filesystem::path(ToUtf8(reg.File())).parent_path());
         WriteFileBytes(ToUtf8(reg.File()), c.text);
 
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         // What the start does: the program's key, then the saved language.
-        EXPECT_FALSE(reg.KeyExists(CRegistry::kProgramKey)) << c.what;
+        EXPECT_FALSE(reg.KeyExists(CRegistry::kProgramKey));
         // With nothing usable saved, the language index falls back to 0.
-        EXPECT_EQ(GetSavedLanguageIndex(reg, LoadLanguageList()), 0) << c.what;
-        ASSERT_TRUE(reg.EnsureProgramKey()) << c.what;
-        EXPECT_TRUE(SaveLanguageId(reg, 1033)) << c.what;
-        EXPECT_EQ(reg.QueryDword(CRegistry::kProgramKey, L"LANGUAGE"), 1033u) << c.what;
+        EXPECT_EQ(GetSavedLanguageIndex(reg, LoadLanguageList()), 0);
+        ExpectStartUpRecreatesKeyAndLanguage(reg);
         // The unusable file is kept beside the new one.
-        EXPECT_EQ(ReadFileBytes(ToUtf8(reg.File()) + ".corrupt"), c.text) << c.what;
+        EXPECT_EQ(ReadFileBytes(ToUtf8(reg.File()) + ".corrupt"), c.text);
     }
 }
 
@@ -102,9 +110,7 @@
     EXPECT_FALSE(reg.KeyExists(CRegistry::kProgramKey));
     // The file keeps its full size under the ".corrupt" name.
     EXPECT_EQ(std::filesystem::file_size(file + ".corrupt"), 1ull << 30);
-    ASSERT_TRUE(reg.EnsureProgramKey());
-    EXPECT_TRUE(SaveLanguageId(reg, 1033));
-    EXPECT_EQ(reg.QueryDword(CRegistry::kProgramKey, L"LANGUAGE"), 1033u);
+    ExpectStartUpRecreatesKeyAndLanguage(reg);
 }
 
 // The file is valid JSON, so it is kept and read, but each value breaks one shape rule.
